The span extraction tests say that the direct writer must match the JSON tree byte for byte, including when it fills a stream. However, the stream is not compared for the extraction with hidden text, for the one that pins the key order, or for the empty one, which is checked in pretty style alone. A stream that loses `hiddenSpanCount` would go unnoticed. Hold every extraction in these tests to the full agreement in both styles. Also cover a hidden count of 1, the key's presence in pretty output, and a result without spans whose text was all hidden. The program itself stays as it is.

The opening comment of these tests promises that the direct writer and the JSON tree agree byte for byte in both styles, "and also when the direct writer fills a stream". The checks do not keep that promise evenly. The hidden text test compares the string that `write_json(extraction, style)` returns with the text of the tree, and it never calls the overload that takes a stream. The check on the default-constructed extraction compares only the returned strings, and only in `JsonStyle::kPretty`. The key order test compares one literal with the text of the tree, so neither direct overload takes part there.

The stream is compared in just one of these places, the loop over the large extraction near the end of the tree comparison test. That extraction is about odd texts and numbers, and it probably leaves `hidden_span_count` at its default of 0. If so, the one optional key in the format is never written to a stream by these tests. This matters because the header declares the stream overload as a separate function, so a caller can depend on it without touching the overload that returns a string.

A concrete case shows the hole. With a hidden count of 3, the compact text has to end in `"vectorSpanCount":1,"hiddenSpanCount":3}`. Suppose the stream overload forgot the optional key and ended in `"vectorSpanCount":1}`. Under the present lines the hidden text test still passes, because it reads only the returned string. Once the stream is compared for the same extraction, `streamed.str()` differs from the expected text in both styles and the test fails.

The cause is that each test spells out its own comparison, and each spells out a different part of it. I could copy the stream lines into the other tests, but then the next test could again leave one out. A single helper, `expect_writers_agree`, removes that choice. It builds the expected text from the tree for each style, then compares the returned string and the streamed text with it. Each test then names the extraction it cares about and gets the whole comparison. The header documents all these functions as giving the same text, so the helper asks for nothing beyond the stated contract.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which extraction or style was being written. I therefore put a `SCOPED_TRACE` with the style name inside its loop. The hidden text test already traces `c.hidden`, so its cases stay distinguishable. The tree comparison test now calls the helper several times, so its two small extractions get traces of their own, while the large one needs none.

Agreement alone has a blind spot, because all the writers could be wrong in the same way. The literal in the key order test covers that for the compact text without hidden pieces, and I keep it as it stands. In the hidden text test, the closing characters are compared only for compact output. In pretty style, the present lines would accept writers that all omit `hiddenSpanCount`, or that all write it for a count of 0. I add a check in both styles that the quoted key is found exactly when `c.hidden` is not 0. It looks only for the key and its quotes, so it does not depend on the spacing after the colon.

The counts tried today are 0 and 3, so a condition such as "more than 1" in place of "not 0" would pass. The header says the key is left out only when the count is 0, which makes 1 the boundary worth pinning. With a count of 1 the compact text must end in `"vectorSpanCount":1,"hiddenSpanCount":1}`. A writer with the wrong condition would stop at `"vectorSpanCount":1}` and fail the comparison of the tail. The comment above the cases has to say that any count from 1 up adds the key.

The check for "secret" stays on the returned string in both styles. I do not repeat it for the stream, because the helper has already required the same bytes there. The comment in that test should say so, since otherwise the missing stream check looks like an oversight.

The empty extraction deserves the same treatment, as an empty array is where a hand-written writer most easily gets its line breaks wrong. Passing it to the helper adds compact style and the stream to the pretty comparison that exists now. I also want an extraction with no spans and a hidden count of 2, which is what a page whose text is all hidden would plausibly give. It puts the empty array and the optional last key in one object, a combination the present lines of these checks do not try.

No existing expectation is loosened. The two comparisons in the large loop move into the helper with the same operands, and the pretty check on the empty extraction becomes one part of a wider one. The opening comment needs rewording, because it speaks of two paths with the stream as an afterthought, whereas each extraction now goes through three. What the tests should pin down is that the form of output never changes the bytes, whichever keys the extraction needs.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON text made from a `SpanExtraction`, and `round_hundredths`. Most checks compare
- * two paths to the same text: `write_json(extraction, style)` writing directly, and
- * `write_json(to_json(extraction), style)` writing a built JSON tree. They must agree byte for
- * byte in both compact and pretty style, and also when the direct writer fills a stream. Other
- * checks pin the fixed key order, write `hiddenSpanCount` only when it is nonzero, never write
- * drawn text, and never print rounding as a negative zero.
+ * three paths to the same text: `write_json(extraction, style)` returning a string,
+ * `write_json(extraction, style, out)` filling a stream, and `write_json(to_json(extraction),
+ * style)` writing a built JSON tree. Each extraction here goes through all three, which must
+ * agree byte for byte in both compact and pretty style. Other checks pin the fixed key order,
+ * write `hiddenSpanCount` only when it is nonzero, never write drawn text, and never print
+ * rounding as a negative zero.
  */
 #include "tallyvale/span_extraction.h"
 
@@ -17,6 +18,19 @@
 
 namespace tallyvale {
 namespace {
+
+// Expects the returned string and the filled stream to hold the same bytes as the text of the
+// JSON tree, in both styles.
+void expect_writers_agree(const SpanExtraction& extraction) {
+  for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
+    SCOPED_TRACE(style == JsonStyle::kCompact ? "compact" : "pretty");
+    const std::string expected = write_json(to_json(extraction), style);
+    EXPECT_EQ(write_json(extraction, style), expected);
+    std::ostringstream streamed;
+    write_json(extraction, style, streamed);
+    EXPECT_EQ(streamed.str(), expected);
+  }
+}
 
 TEST(SpanExtractionJson, WritesTheKeysInTheirFixedOrder) {
   // Page is an integer and prints bare, while every coordinate prints with a fraction, so 72
@@ -32,6 +46,8 @@
   EXPECT_EQ(write_json(to_json(extraction)),
             R"({"spans":[{"page":2,"x":72.0,"y":72.0,"width":23.4,"height":9.0,"text":"Hello"}],)"
             R"("pageCount":3,"engine":"pdf_vector","usedOcr":false,"vectorSpanCount":1})");
+  // The direct writers are held to the same line through the tree's text.
+  expect_writers_agree(extraction);
 }
 
 TEST(SpanExtractionJson, CountsHiddenTextOnlyWhenThereIsSome) {
@@ -39,10 +55,11 @@
     uint64_t hidden;
     std::string tail;
   };
-  // A count of 0 ends the text at `vectorSpanCount`. A count of 3 adds `hiddenSpanCount` as the
-  // last key.
+  // A count of 0 ends the text at `vectorSpanCount`. Any count from 1 up adds `hiddenSpanCount`
+  // as the last key.
   const Case cases[] = {
       {0, R"("vectorSpanCount":1})"},
+      {1, R"("vectorSpanCount":1,"hiddenSpanCount":1})"},
       {3, R"("vectorSpanCount":1,"hiddenSpanCount":3})"},
   };
   for (const Case& c : cases) {
@@ -55,12 +72,14 @@
                               .hidden_span_count = c.hidden};
     // Where the hidden pieces were is never written.
     extraction.drawn_text.push_back(DrawnText{.page = 1, .text = "secret", .hidden = true});
-    // Both writers must agree in each style, and neither may let the drawn text's "secret" into
-    // the output.
+    // All three paths give the same bytes, so what the checks below find in the returned string
+    // holds for the stream and the tree too.
+    expect_writers_agree(extraction);
     for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
       const std::string text = write_json(extraction, style);
-      EXPECT_EQ(text, write_json(to_json(extraction), style));
+      // The drawn text's "secret" stays out, and the key is there only for a nonzero count.
       EXPECT_EQ(text.find("secret"), std::string::npos);
+      EXPECT_EQ(text.find(R"("hiddenSpanCount")") != std::string::npos, c.hidden != 0);
     }
     const std::string compact = write_json(extraction);
     // Only the last `tail.size()` characters are compared, so the check is about which key closes
@@ -113,18 +132,21 @@
     extraction.spans.push_back(
         PageSpan{.page = 1, .x = value, .y = -value, .width = value * 3, .height = 9, .text = "a"});
   }
-  for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
-    const std::string expected = write_json(to_json(extraction), style);
-    EXPECT_EQ(write_json(extraction, style), expected);
-    // The stream overload must produce the same bytes as the string-returning one.
-    std::ostringstream streamed;
-    write_json(extraction, style, streamed);
-    EXPECT_EQ(streamed.str(), expected);
-  }
+  expect_writers_agree(extraction);
   // A default-constructed extraction with no spans must also agree, since empty arrays print
   // differently in pretty style.
-  const SpanExtraction empty;
-  EXPECT_EQ(write_json(empty, JsonStyle::kPretty), write_json(to_json(empty), JsonStyle::kPretty));
+  {
+    SCOPED_TRACE("no spans");
+    expect_writers_agree(SpanExtraction{});
+  }
+  // With all of its text hidden, a page gives an empty array and the optional last key together.
+  {
+    SCOPED_TRACE("all text hidden");
+    SpanExtraction all_hidden;
+    all_hidden.page_count = 1;
+    all_hidden.hidden_span_count = 2;
+    expect_writers_agree(all_hidden);
+  }
 }
 
 TEST(RoundHundredths, RoundsHalvesAwayFromZero) {
